The static exchange evaluation does more slider lookups than the exchange needs. Whenever a piece leaves its square, both the rook and the bishop attacks on the target square are looked up again, even if the piece was a knight that could hide nothing, or if no further rook, bishop or queen stands on the line it opened. Move ordering and quiescence search call this evaluation for individual moves, so the wasted work sits on a hot path. Lifting a piece should cost a lookup only where a hidden slider could really join in, and every exchange value must stay as it is.

`seeValue` lifts pieces off the board one at a time and has to notice sliders that were standing behind them. At present it does so by calling `sliderAttackers` after each lift, once for the piece on `from` and once for every capturer in the loop. That helper always performs two table lookups, `rookAttacks` and `bishopAttacks`, and combines them with the rooks, bishops and queens of both colours. The result is correct, but the cost is the same whether or not anything could have been uncovered.

Geometry says that most of this is unnecessary. Emptying one square can only open the line that runs through that square and `to`. If the square shares a rank or file with `to`, only rook-type attacks can change, and if it shares a diagonal, only bishop-type attacks can. A knight that attacks `to` shares no line with it, so lifting the knight uncovers nothing. Even on a shared line, a lookup is useful only if some slider of the right kind still stands on an open-board line to `to` without already being among the attackers.

The board headers already declare what I need for this test: `ROOK_EMPTY_ATTACKS` and `BISHOP_EMPTY_ATTACKS`, indexed by square, which by their names hold the attacks on an empty board. Testing the lifted square's bit against the entry for `to` tells me which kind of line opens. Testing the capturer's type instead would be weaker, because the first piece need not attack `to` at all. The evaluation of piece placement, for instance, asks about retreat squares, and a pawn push leaves a file rather than a diagonal. The square gives the right answer in all these cases.

I put the whole step into one helper, `liftPiece`, which takes `occupancy` and `attackers` by reference. It clears the lifted piece from both, determines the line, collects the hidden candidates and does at most one lookup. Today the two call sites repeat the same pattern of clearing a bit, adding sliders and masking with `occupancy`, so a single helper also keeps them from drifting apart. The masking matters because `typeOccupancy` still contains pieces that have already captured. The candidates are therefore restricted to `occupancy`, so a lifted rook cannot come back.

Take a white knight on c3 capturing on d5, with a black knight on f6 as the only recapturing piece and no other attackers. The present lines do two lookups when c3 is emptied and two more when f6 is emptied, four in total, and none of them finds anything. With `liftPiece`, neither square lies on a line with d5, so no lookup happens.

Now take white rooks on d1 and d2 and a black rook on d8, with the d-file otherwise empty apart from a black pawn on d5. The rook on d2 captures, the rook on d8 recaptures and the rook on d1 captures last. That is three lifts and six lookups now. In the new code, lifting d2 leaves the rook on d1 as a candidate, and one rook lookup adds it to `attackers`. After d8 and then d1 are lifted, no candidate remains, so the total is one lookup. The attacker sets are identical at each step, and so the exchange value is too.

The approach leans on `attackersOf(to)` already returning the sliders of both colours that reach `to` on the full board. The full lookup after the first lift would have covered up a gap there, while the new code would not. The existing comment that lifting the first piece can only uncover sliders behind it suggests the same assumption, but the definition still has to be checked. The empty-board tables must also be filled before the first call, as the magic tables already must.

A test should pin unchanged values for exchanges that open a file, a rank and a diagonal, for a queen with a bishop or rook behind it, for a first piece that uncovers an enemy slider, and for pure knight exchanges. Comparing the results with a version that recomputes all attackers after each lift, over many positions, would be the strongest check. The introductory comment should also say that x-rays are looked for only along the opened line.

@@ -1,8 +1,9 @@
 // Static exchange evaluation: the material outcome of the capture sequence on
 // one square, in coarse units, without making moves. Both sides recapture with
 // their least valuable attacker; sliders behind a piece that has captured join
-// in as x-rays. Each capture's gain goes into a swap list on the stack, which is
-// then backed up from the end so that either side may stop when going on loses.
+// in as x-rays, looked for only along the line that the piece has opened. Each
+// capture's gain goes into a swap list on the stack, which is then backed up
+// from the end so that either side may stop when going on loses.
 #include "board/bitboard.h"
 #include "board/board.h"
 
@@ -14,20 +15,37 @@
 constexpr int SEE_VALUE[BLANK + 1] = {0, 1, 3, 3, 5, 10, 100, 0, 0, 1, 3, 3, 5, 10, 100, 0, 0};
 constexpr int KING_SEE_VALUE = SEE_VALUE[KING];
 
-// Rooks, bishops and queens of either colour that reach `to` over `occupancy`.
-Bitboard sliderAttackers(const Board& board, Square to, Bitboard occupancy) {
+// Takes the piece on `lifted` out of the exchange on `to`: clears it from
+// `occupancy` and `attackers`, then adds the sliders of either colour that it hid.
+// `attackers` must hold every piece that reaches `to` before the lift. Only the
+// line through both squares can open, so at most one kind of slider is looked
+// up, and none when the squares share no line (a knight's capture) or when no
+// slider of that kind is left waiting on a line to `to`.
+void liftPiece(const Board& board, Square to, Square lifted, Bitboard& occupancy, Bitboard& attackers) {
+    const Bitboard liftedBit = SQUARE_BIT[lifted];
+    occupancy &= ~liftedBit;
+    attackers &= occupancy;
+
+    // The type bitboards still contain the pieces lifted earlier.
+    const Bitboard waiting = occupancy & ~attackers;
     const Bitboard queens = board.typeOccupancy[QUEEN];
-    return ((board.typeOccupancy[ROOK] | queens) & rookAttacks(to, occupancy)) |
-           ((board.typeOccupancy[BISHOP] | queens) & bishopAttacks(to, occupancy));
+    if (ROOK_EMPTY_ATTACKS[to] & liftedBit) {
+        const Bitboard hidden = (board.typeOccupancy[ROOK] | queens) & ROOK_EMPTY_ATTACKS[to] & waiting;
+        if (hidden) attackers |= hidden & rookAttacks(to, occupancy);
+    } else if (BISHOP_EMPTY_ATTACKS[to] & liftedBit) {
+        const Bitboard hidden = (board.typeOccupancy[BISHOP] | queens) & BISHOP_EMPTY_ATTACKS[to] & waiting;
+        if (hidden) attackers |= hidden & bishopAttacks(to, occupancy);
+    }
 }
 
 }  // namespace
 
 // The piece on `from` starts the exchange; `from` must not be empty.
 int Board::seeValue(Square from, Square to) const {
-    Bitboard occupancy = occupied() & ~SQUARE_BIT[from];
-    // Lifting the first piece can only uncover sliders behind it.
-    Bitboard attackers = (attackersOf(to) | sliderAttackers(*this, to, occupancy)) & occupancy;
+    Bitboard occupancy = occupied();
+    Bitboard attackers = attackersOf(to);
+    // The first piece need not attack `to` itself, but it may hide a slider that does.
+    liftPiece(*this, to, from, occupancy, attackers);
 
     Color side = opponent(colorOf(squareContent[from]));
     if (!(attackers & colorOccupancy[side])) return SEE_VALUE[squareContent[to]];
@@ -46,8 +64,8 @@
         lastCapturerValue = SEE_VALUE[capturer];
         ++length;
 
-        occupancy &= ~SQUARE_BIT[lowestSquare(attackers & pieces(side, capturer))];
-        attackers = (attackers | sliderAttackers(*this, to, occupancy)) & occupancy;
+        const Square capturerSquare = lowestSquare(attackers & pieces(side, capturer));
+        liftPiece(*this, to, capturerSquare, occupancy, attackers);
 
         const Color other = opponent(side);
         const bool otherCanRecapture = attackers & colorOccupancy[other];
